Host methods that declare a boolean parameter cannot be called from the game: CallStatic rejects the signature, and the call is silently skipped. Let an int argument fill a boolean parameter, with zero as false and any other value as true, so such methods become usable.

MatchSignature knows two parameter shapes, I for an int argument and [B for bytes, and any other letter makes it return false. CallStatic then returns false before it looks the method up, so a host method declared with a boolean parameter is unreachable even when it exists in the class. HostCall documents a skipped call as silent, so the caller probably notices nothing. The only workaround is to redeclare the host method with an int parameter, which is awkward for something that is plainly a switch.

HostArg has only the kinds kInt and kBytes, and other files share it, so I leave it alone and let kInt match Z as well as I. Accepting the letter is not enough, though. CallStatic writes values[i].i for an int argument, whereas a boolean parameter is read from the z member of jvalue, which is an 8-bit type. MatchSignature therefore also hands back the type letter of each parameter, and CallStatic chooses the member from it. The alternative is to parse the signature a second time in the argument loop, but that would duplicate the walk and could drift from the check.

The conversion has to compare with zero instead of casting, because a cast to 8 bits turns 256 into 0. With signature "(Z)V" and HostArg::Int(256), CallStatic returns false today without a lookup; afterwards the method, if present, receives true. With "(IZ)V" and the values 7 and 0, the call is also refused today, and afterwards the method receives 7 and false. A signature such as "(I)V" with HostArg::Int(2) still stores 2 in values[0].i.

The letters are stored only after the n >= argc check, and CallStatic rejects argc above kMaxArgs first, so an array of kMaxArgs letters is large enough. A bytes argument against Z is still refused, because the kinds differ. A test should pin down 0, 1 and 256 for a boolean parameter, a mix of int and boolean parameters, and that refusal. Whether the desktop program's in-process host accepts the same signatures still has to be checked.

@@ -31,14 +31,17 @@
     return true;
 }
 
-// The argument kinds of sig, or false for a shape this facility cannot pass.
-bool MatchSignature(const char* sig, const HostArg* args, int argc, char* ret) {
+// Checks args against sig; false for a shape this facility cannot pass.
+// Stores the first type letter of each parameter in types (room for argc) and
+// the return type in *ret. An int argument fits 'I' and also 'Z' (boolean).
+bool MatchSignature(const char* sig, const HostArg* args, int argc, char* types, char* ret) {
     if (!sig || sig[0] != '(') return false;
     const char* p = sig + 1;
     int n = 0;
     while (*p && *p != ')') {
+        const char type = p[0];
         HostArg::Kind kind;
-        if (p[0] == 'I') {
+        if (type == 'I' || type == 'Z') {
             kind = HostArg::kInt;
             p += 1;
         } else if (p[0] == '[' && p[1] == 'B') {
@@ -48,6 +51,7 @@
             return false;
         }
         if (n >= argc || !args || args[n].kind != kind) return false;
+        types[n] = type;
         ++n;
     }
     if (*p != ')' || n != argc) return false;
@@ -96,7 +100,8 @@
                     int* result) override {
         if (result) *result = 0;
         char ret = 0;
-        if (argc < 0 || argc > kMaxArgs || !MatchSignature(sig, args, argc, &ret)) return false;
+        char types[kMaxArgs] = {};
+        if (argc < 0 || argc > kMaxArgs || !MatchSignature(sig, args, argc, types, &ret)) return false;
         JNIEnv* env = CurrentEnv();
         StaticMethod m(env, cls, method, sig);
         if (!m.Found()) return false;
@@ -106,7 +111,12 @@
         bool ready = true;
         for (int i = 0; i < argc && ready; ++i) {
             if (args[i].kind == HostArg::kInt) {
-                values[i].i = args[i].i;
+                // jboolean has 8 bits: compare, so that 256 does not become false.
+                if (types[i] == 'Z') {
+                    values[i].z = args[i].i != 0 ? JNI_TRUE : JNI_FALSE;
+                } else {
+                    values[i].i = args[i].i;
+                }
                 continue;
             }
             const jsize len = args[i].data ? args[i].len : 0;
